A dynamic body that is allowed to sleep goes deaf once it rests. If a static body is then moved onto it, moved off it, or added on top of it, `step` reports no collision, because only the resting body's own movement wakes it. `sleepingAllowed` is true by default, and the header promises that events follow the overlaps as seen on screen.

Please let such a sleeping body wake when a static body arrives at it or leaves it, so that "began" and "ended" come in that same step. Sleeping bodies with no static body moving near them should stay asleep.

`sync` moves a body to its object with `SetTransform`, and only when the pose differs from `r.last`. For a dynamic body it then zeroes the velocities and calls `SetAwake(true)` if that same body moved. With zero velocities, a body whose object stands still falls asleep after Box2D's rest time of half a second. From then on nothing in `sync` wakes it except a change of its own pose.

That matters because of how Box2D treats contacts. During a step it updates a contact only if at least one of its two bodies is awake and not static. `SetTransform` on a static body moves its fixture in the broad phase, so a pair may be created, but the pair is not evaluated while the dynamic side sleeps. Neither `BeginContact` nor `EndContact` is called, so no handler hears anything. A caller can avoid this by setting `sleepingAllowed` to false, but that is not the default, and the header says that events follow what is seen on screen.

Take a sensor circle of radius 10 at (100, 100) as the dynamic body, and a static 20 by 20 box at (300, 100). After 60 steps of 16 ms, which is 960 ms, the circle is asleep. Now the box's object gets x = 100. Under the present lines the box is moved, the circle stays asleep, and the step yields no event. With the change, the circle is woken before `Step`, so the new pair is evaluated and both sides get "began" in that step. If the circle is left to sleep again and the box goes back to x = 300, the present lines lose the "ended" as well, whereas the new ones deliver it.

The simplest cure is to wake every dynamic body whenever any static body moves. In a scrolling scene that would make sleeping pointless, since something static moves in almost every frame. Another way is to query the world around each moved static body, before and after its move, but that costs two queries per moved body even when nobody sleeps. I prefer to start from the sleepers: each record remembers that it has been placed anew, and only a sleeping dynamic body looks for such static bodies around it. When no body sleeps, there are no queries at all.

A sleeper has to look in two places. An arrival is found with `QueryAABB` over the sleeper's fixture box, which meets the static body's proxy at its new position. A departure cannot be found that way, because the static body may already be far off. The contact between the two still exists, however, since Box2D does not drop contacts of a sleeping body in its update, so walking the sleeper's contact list finds the static body that left. Both checks are slightly generous, because the broad phase uses enlarged boxes. The worst result is a body that wakes without an event and then dozes off again.

The mark must start out true, so that a static body freshly added on top of a sleeper counts as an arrival, even though `addBody` records its pose and `sync` therefore sees no move. It must be cleared only after all sleepers have been checked, and only in a step that really runs. `newWeldJoint` also calls `sync`, possibly between steps, and a move made there has to survive until the next step. The wake-up therefore belongs after the loop that syncs all bodies, which also makes the unordered iteration harmless.

Moving dynamic bodies need no such help: `sync` wakes them, and one awake dynamic body is enough for the contact to be evaluated. I therefore test the mark only on static bodies. Waking a body changes no event by itself; it lets Box2D evaluate pairs that it skipped before. Bodies with `sleepingAllowed` set to false never sleep, so they never reach the query.

Tests should let a sensor body rest for well over half a second and then pin three cases: a static body moved onto it gives "began", the same body moved away after another rest gives "ended", and a static body added on top of a sleeper gives "began". Each event should arrive in the first step after the change. Sensors suit these tests best, because the solver does not push them apart.

@@ -47,6 +47,7 @@
   BodyDef def;
   CollisionHandler handler;
   bool placed = false;
+  bool shifted = true;  // added or moved since the world last stepped
   Pose last;
 };
 
@@ -134,6 +135,7 @@
       r.body->SetTransform(toWorld(p.x, p.y), static_cast<float>(p.angle));
       r.last = p;
       r.placed = true;
+      r.shifted = true;
     }
     if (r.body->GetType() == b2_dynamicBody) {
       // Owners move bodies; whatever the solver did last step is forgotten.
@@ -142,6 +144,42 @@
       if (moved) r.body->SetAwake(true);
     }
     return true;
+  }
+
+  static bool isShiftedStatic(b2Body* body) {
+    auto* r = reinterpret_cast<BodyRec*>(body->GetUserData().pointer);
+    return r && r->shifted && body->GetType() == b2_staticBody;
+  }
+
+  struct ShiftedStaticQuery : public b2QueryCallback {
+    bool found = false;
+    bool ReportFixture(b2Fixture* f) override {
+      found = isShiftedStatic(f->GetBody());
+      return !found;  // the first one is enough
+    }
+  };
+
+  // Whether a static body has come to this body or left it since the last step.
+  bool staticShiftedAt(b2Body* body) {
+    // One that left is still in the contact list: a sleeping body's contacts are not updated.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+      if (isShiftedStatic(e->other)) return true;
+    }
+    ShiftedStaticQuery query;
+    world.QueryAABB(&query, body->GetFixtureList()->GetAABB(0));  // every body has one fixture
+    return query.found;
+  }
+
+  // Box2D looks at a contact only when one of its bodies is awake and not static, so a sleeping
+  // body would miss the static bodies that are moved onto it or away from it. Call after all
+  // bodies are synced.
+  void wakeSleepers() {
+    for (auto& [obj, rec] : bodies) {
+      b2Body* body = rec->body;
+      if (body->GetType() != b2_dynamicBody || body->IsAwake()) continue;
+      if (staticShiftedAt(body)) body->SetAwake(true);
+    }
+    for (auto& [obj, rec] : bodies) rec->shifted = false;
   }
 
   void removeDeadBodies() {
@@ -320,6 +358,7 @@
   m.removeDeadBodies();
   if (!m.running) return;
   for (auto& [obj, rec] : m.bodies) m.sync(*rec);
+  m.wakeSleepers();
 
   m.events.clear();
   m.inStep = true;
